The layout tool test accepts a drawing of the quilt as soon as more than 400 of its pixels are inked, and the table outline alone is longer than that. If the tool stopped drawing the placed patterns, the test would still pass, although showing them is the main point of the picture. Please make the test fail when a placement leaves no trace in the rendered image. The existing checks on exit status, image size and total ink should stay, and the image size should be checked for any extra picture the test renders.

The present test draws one picture with `render`, loads the PNG and counts into `inked` the pixels with any colour channel below 255. Its one statement about the content is `EXPECT_GT(inked, 400)`, and the comment beside `inked` says that the table outline alone is longer than 400 pixels. So the outline satisfies the check by itself, and the placed pattern contributes nothing that the test needs.

Suppose the tool draws the outline with 500 inked pixels and skips every placement. Under the present lines `inked` is 500, 500 is greater than 400, and the test passes. Under the new lines the same tool produces the same picture for the layout with a placement and for the one without, so `patterned` is 0 and `EXPECT_GT(patterned, 0)` fails. When the pattern is drawn, a pixel that is (0, 0, 0) in the first image and (255, 255, 255) in the second adds one to `patterned`, and a pixel that is white in both adds nothing.

The simplest alternative is to raise the limit of 400 so that the outline no longer reaches it. That would need the exact ink of the outline, which depends on margins, line width and antialiasing in the renderer, and any harmless change there would break the test. Another option is to probe the pixels where the pattern ought to lie, but then the test has to repeat the renderer's scale and offset. Comparing two pictures from the same tool avoids both, because whatever belongs to the table should appear in both and cancel out.

The second picture has to differ from the first in its placements alone. `ClearLayout` is the right call for that: it frees every placement and leaves the patterns loaded, and its comment names nothing else that it touches. The quilt area and the boxes therefore stay in memory and go into the second file. I save that file under its own name, "bare", so the first layout file is still there for the usage checks at the end of the test. Clearing the layout in memory at this point is harmless to the first image, since the tool runs as a separate program and has already read its file.

I compare colours and do not compare the two ink counts. If the renderer puts a grid or another mark under the pattern, a pattern line can fall on pixels that are already inked, and the counts could come out equal although the pattern is there. A difference in any of the three colour channels still shows it, provided the pattern has a colour of its own. Alpha stays out of the comparison, just as it stays out of `inked`.

I ask only for more than zero differing pixels. The real number depends on the scale that the tool chooses, which I would be guessing, and zero is exactly the value that a missing pattern gives. The check assumes that both layouts are drawn at the same scale. That is probably so, because the pattern should lie well inside the table, and a different scale could only add differences, so it could not make a sound renderer fail.

Rendering twice would duplicate the program call, the exit status check, the loading of the PNG and the size check, so these move into `RenderedImage`. Both pictures are then held to 400 x 200, and the tool's error text is still printed when its exit status is not 0. The helper returns a value, so it cannot use the ASSERT macros. It returns null when the image cannot be loaded, and the test asserts on that for each picture. The rowstride arithmetic goes into `PixelAt` for the same reason, together with the comment that explains the padding.

The old check on `inked` stays, because the new one says nothing about the table: a tool that drew the pattern and forgot the outline would pass the comparison and should fail on the ink count. The `png` path also stays a local variable, since the usage check with a zero width appears to pass it again. Each image is a separate reference, so the test releases both once the counts are checked.

@@ -9,6 +9,27 @@
 namespace {
 
 using LayoutToolTest = LayoutTest;
+
+// Has the tool draw a layout file into png at 400 x 200 pixels and returns the image (the caller
+// unreferences it), or none when it cannot be loaded.
+GdkPixbuf* RenderedImage(const std::string& layout, const std::string& png) {
+    ProgramResult drawn = RunProgram({LONGARM_TOOL_PATH, "render", layout, png, "400", "200"});
+    EXPECT_EQ(drawn.exitStatus, 0) << drawn.err;
+    GdkPixbuf* image = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
+    if (!image) return nullptr;
+    // The image must come out at exactly the width and height passed to render.
+    EXPECT_EQ(std::pair(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)),
+              std::pair(400, 200));
+    return image;
+}
+
+// The colour channels of one pixel.
+const guchar* PixelAt(GdkPixbuf* image, int x, int y) {
+    // Rows are reached through the rowstride, because a row can hold padding beyond width times
+    // channels.
+    return gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
+           x * gdk_pixbuf_get_n_channels(image);
+}
 
 TEST_F(LayoutToolTest, ListsAndDrawsALayoutFile) {
     TempDir dir;
@@ -33,28 +54,29 @@
         EXPECT_NE(listed.out.find(line), std::string::npos) << listed.out;
 
     const std::string png = dir.File("quilt.png");
-    ProgramResult drawn =
-        RunProgram({LONGARM_TOOL_PATH, "render", path + ".qlf", png, "400", "200"});
-    EXPECT_EQ(drawn.exitStatus, 0) << drawn.err;
-    GdkPixbuf* image = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
+    GdkPixbuf* image = RenderedImage(path + ".qlf", png);
     ASSERT_NE(image, nullptr);
-    // The image must come out at exactly the width and height passed to render.
-    EXPECT_EQ(std::pair(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)),
-              std::pair(400, 200));
-    const guchar* px = gdk_pixbuf_get_pixels(image);
-    int inked = 0;  // the table outline alone is longer than 400 pixels
+    // The same table without placements, to tell the pattern from the table.
+    ClearLayout();
+    const std::string bare = dir.File("bare");
+    Logged([&] { ASSERT_EQ(SaveLayout(bare.c_str(), 0, 1), 1); });
+    GdkPixbuf* table = RenderedImage(bare + ".qlf", dir.File("bare.png"));
+    ASSERT_NE(table, nullptr);
+    int inked = 0;      // the table outline alone is longer than 400 pixels
+    int patterned = 0;  // pixels whose colour the placement changes
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 400; x++) {
-            // Rows are reached through the rowstride, because a row can hold padding beyond width
-            // times channels.
-            const guchar* p =
-                px + y * gdk_pixbuf_get_rowstride(image) + x * gdk_pixbuf_get_n_channels(image);
+            const guchar* p = PixelAt(image, x, y);
+            const guchar* t = PixelAt(table, x, y);
             // A pixel counts as inked if any colour channel is below 255; any alpha channel is not
             // read.
             inked += p[0] != 255 || p[1] != 255 || p[2] != 255;
+            patterned += p[0] != t[0] || p[1] != t[1] || p[2] != t[2];
         }
     EXPECT_GT(inked, 400);
+    EXPECT_GT(patterned, 0);
     g_object_unref(image);
+    g_object_unref(table);
 
     // Usage errors, here a missing output path and size and below a zero width, exit with 2, while
     // an unopenable layout exits with 1.
